The data path tests repeat themselves in ways that make them hard to read and their failures hard to place. The boundary tests build paths from a count that is one less than the length their comments state. The working-folder check is copied into both folder-making tests and is skipped when an earlier assertion stops the test. The failure cases share a trace text per path, so two different cases look alike in the output. Valid and invalid folder paths are mixed in one table of flags. Please remove this duplication and keep every existing expectation, including the literal limits.

The tests are correct as they stand, so this is about how they are written. Three things are repeated: an absolute path of a given length, the comparison of the working folder with `start_`, and the sequence that checks one failed `EnsureDataPath` call. A fourth awkwardness is the folder path table, where each entry carries a `true` or `false` that the reader has to pair up by eye.

I start with the lengths. The present lines write `"/" + std::string(238, 'x')` under a comment saying that 239 characters pass. Both are right, because the slash is the missing character, but the reader has to add one each time. The same happens with 239 for 240, with 258 and 259 for 259 and 260, and with 200 for the 201-character history line.

A small function that takes the whole length removes that arithmetic. `PathOfLength(239)` returns a slash and 238 times `x`, which is exactly the string that the present line builds. `PathOfLength(240)` returns a slash and 239 times `x`, again the same string as today. The accepted and refused inputs therefore stay identical character for character, and the numbers in the code now match the numbers in the comments.

The tempting next step is to write `kMaxDataPath` and `kMaxFolderPath`, which the data path header declares as 239 and 259. I decide against it. If the test took its limit from the constant, somebody could change the constant and the test would follow without complaint. With literal lengths such a change makes the test fail, which is what a boundary test is for.

`PathOfLength` has one weak input: a length of 0 would make `length - 1` wrap around, and the string constructor would then throw. The smallest length passed is 201, and a path that begins with a slash cannot be empty, so a guard would only be noise in a helper private to these tests.

Next is the working folder. Both `EnsureDataPathTest` cases end with the same `EXPECT_EQ` on `std::filesystem::current_path()` and `start_`. The header promises that the current folder never changes, so this is a property of every call and not of one scenario. It also sits in the least reliable spot: when an `ASSERT_` above it fails, the test body returns and the comparison never runs.

`TearDown` is the natural home for it. GoogleTest calls `TearDown` after the body even when the body ended on a fatal failure, and the fixture's members are still alive at that point, so `start_` can be read safely. Any case added to this fixture later gets the check without having to remember it. The member comment has to change as well, since it currently says that each test can do the comparison itself.

I consider restoring the working folder in `TearDown` too, and leave it out. Today nothing restores it, and doing so would add behaviour beyond the tidying. The point is to detect a moved folder, and one expectation does that.

Then the failure cases. The present code declares a local `Case` struct, fills an array with four entries and loops over them. Inside the loop it traces `c.path`, counts the boxes, calls `EnsureDataPath` and checks the result, the box count, the text and the caption. The path is a poor label, because the four entries use only two paths: `tmp_ + "/x/y"` appears for both `AskedBy` values, and so does `"data/x"`.

Take the two `"data/x"` entries. With `AskedBy::kOkButton` the expected text is `Drive data not available!`, and with `AskedBy::kEnterKey` it is `Drive data does not exist!`. If the box were missing in one of them, the trace today would say `data/x` in either case, and the failed count comparison would not tell which one it was. Tracing the expected message settles that, because all four messages differ.

A fixture method, `ExpectFailure`, can hold the whole sequence, and the test then becomes four calls that each state path, asker and message. I prefer this to keeping the table and only changing the trace: the struct and the loop exist just to feed one sequence of checks, and a method expresses that with less scaffolding. The box count is still taken before each call, so boxes from earlier cases do not disturb the comparison, and exactly one new box is still required.

The move has one consequence for control flow. `ASSERT_EQ` on the box count has to stay fatal, because `back()` on an empty vector is undefined behaviour. In the loop its failure leaves the whole test; inside the method it leaves only the method. The remaining cases and the check that no `data` folder appears in the test folder then still run, so one broken case no longer hides the others. When everything passes, there is no difference.

For the folder paths I split the table into two arrays, one for the valid and one for the invalid paths. The present table has sixteen entries, four of them `true` and twelve `false`, and all sixteen have to arrive in the right array. For example, `"/x/a b"` is expected to be accepted today and goes into the valid array, while `"/x/ a"` is expected to be refused and goes into the invalid one. Each loop still streams the path, so a failure names its input, and `EXPECT_TRUE` or `EXPECT_FALSE` states the expectation directly.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing gets lost: the four messages with their caption, the sixteen folder paths, the lengths 239, 240, 259 and 260, the long history line, and the working-folder comparison for both folder-making tests. The helpers stay within this test code, so the program itself is unaffected.

@@ -12,6 +12,9 @@
 
 using testing::FileText;
 using testing::PutFile;
+
+// An absolute path of exactly `length` characters, the leading "/" counted.
+std::string PathOfLength(std::size_t length) { return "/" + std::string(length - 1, 'x'); }
 
 // Both paths sit in the shared test folder; temp_ is the work file handed to AddToPathHistory,
 // which the append case expects to be removed once the history is rewritten.
@@ -47,16 +50,30 @@
 TEST_F(PathHistoryTest, LongLinesAreReadWhole) {
   // A 201-character line must come back in one piece, and a last line without an ending still
   // counts.
-  const std::string long_path = "/" + std::string(200, 'x');
+  const std::string long_path = PathOfLength(201);
   PutFile(history_, long_path + "\n/d/b");
   EXPECT_EQ(ReadPathHistory(history_), (std::vector<std::string>{long_path, "/d/b"}));
 }
 
 class EnsureDataPathTest : public ::testing::Test {
  protected:
-  // tmp_ is the root of every folder made here; start_ holds the working folder so each test can
-  // check it is unchanged afterwards; boxes_ records the message boxes shown, read back through
-  // shown().
+  // No call may move the working folder, whether it makes the path or fails.
+  void TearDown() override { EXPECT_EQ(std::filesystem::current_path(), start_); }
+
+  // EnsureDataPath must fail for `path` and show exactly one box: `message` under "Error".
+  void ExpectFailure(const std::string& path, AskedBy asked_by, const std::string& message) {
+    // The same path fails with a different message for each asked_by, so the trace names the message.
+    SCOPED_TRACE(message);
+    // Counting from before the call leaves the boxes of earlier failures out.
+    const std::size_t before = boxes_.shown().size();
+    EXPECT_FALSE(EnsureDataPath(path, asked_by));
+    ASSERT_EQ(boxes_.shown().size(), before + 1);
+    EXPECT_EQ(boxes_.shown().back().text, message);
+    EXPECT_EQ(boxes_.shown().back().caption, "Error");
+  }
+
+  // tmp_ is the root of every folder made here; start_ holds the working folder, which TearDown
+  // expects unchanged; boxes_ records the message boxes shown, read back through shown().
   std::string tmp_ = plat::testing::TestFolder() + "t";
   std::filesystem::path start_ = std::filesystem::current_path();
   plat::testing::MessageBoxScript boxes_;
@@ -67,56 +84,38 @@
   ASSERT_TRUE(EnsureDataPath(tmp_ + "/x/y/z", AskedBy::kOkButton));
   EXPECT_TRUE(plat::FolderExists(tmp_ + "/x/y/z"));
   EXPECT_TRUE(boxes_.shown().empty());
-  EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
 TEST_F(EnsureDataPathTest, FailuresNameThePartReached) {
   // A plain file at tmp_/x stops the second level; the message names the part reached, worded by
   // asked_by, and "data/x" fails at its first part, which is reported as a drive.
   PutFile(tmp_ + "/x", "a file");
-  struct Case {
-    std::string path;
-    AskedBy asked_by;
-    std::string message;
-  };
-  const Case cases[] = {
-      {tmp_ + "/x/y", AskedBy::kOkButton, "Path " + tmp_ + "/x cannot be generated!"},
-      {tmp_ + "/x/y", AskedBy::kEnterKey, "Folder " + tmp_ + "/x cannot be generated!"},
-      {"data/x", AskedBy::kOkButton, "Drive data not available!"},
-      {"data/x", AskedBy::kEnterKey, "Drive data does not exist!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Counting from before each case checks that every failure shows exactly one box.
-    const std::size_t before = boxes_.shown().size();
-    EXPECT_FALSE(EnsureDataPath(c.path, c.asked_by));
-    ASSERT_EQ(boxes_.shown().size(), before + 1);
-    EXPECT_EQ(boxes_.shown().back().text, c.message);
-    EXPECT_EQ(boxes_.shown().back().caption, "Error");
-  }
+  ExpectFailure(tmp_ + "/x/y", AskedBy::kOkButton, "Path " + tmp_ + "/x cannot be generated!");
+  ExpectFailure(tmp_ + "/x/y", AskedBy::kEnterKey, "Folder " + tmp_ + "/x cannot be generated!");
+  ExpectFailure("data/x", AskedBy::kOkButton, "Drive data not available!");
+  ExpectFailure("data/x", AskedBy::kEnterKey, "Drive data does not exist!");
   EXPECT_FALSE(plat::FolderExists(plat::testing::TestFolder() + "data"));
-  EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
 TEST(DataPathRefusalTest, RefusesLongPathsAndTheAt) {
   // An empty answer means accepted; 239 characters pass and 240 are refused.
   EXPECT_EQ(DataPathRefusal("/d/a"), "");
-  EXPECT_EQ(DataPathRefusal("/" + std::string(238, 'x')), "");
-  EXPECT_NE(DataPathRefusal("/" + std::string(239, 'x')), "");
+  EXPECT_EQ(DataPathRefusal(PathOfLength(239)), "");
+  EXPECT_NE(DataPathRefusal(PathOfLength(240)), "");
   EXPECT_EQ(DataPathRefusal("/d/a@b"), "The data path /d/a@b must not hold \"@\".");
 }
 
 TEST(FolderPathTest, ValidAndInvalidPaths) {
-  const std::pair<const char*, bool> cases[] = {
-      {"/x/a b", true}, {"/x/y.z", true},  {"/", true},       {"/x/", true},     {"/x/a./b", false},
-      {"/x/ a", false}, {"/x/a|b", false}, {"/x//b", false},  {"x/a", false},    {"/x/a*", false},
-      {"", false},      {"/x/.a", false},  {"/x/a\t", false}, {"/x/a:b", false}, {"/x/a\\b", false},
-      {"/x/a\"b", false},
+  const char* const valid_paths[] = {"/x/a b", "/x/y.z", "/", "/x/"};
+  for (const char* path : valid_paths) EXPECT_TRUE(IsValidFolderPath(path)) << path;
+  const char* const invalid_paths[] = {
+      "/x/a./b", "/x/ a",  "/x/a|b", "/x//b",  "x/a",     "/x/a*",
+      "",        "/x/.a",  "/x/a\t", "/x/a:b", "/x/a\\b", "/x/a\"b",
   };
-  for (const auto& [path, valid] : cases) EXPECT_EQ(IsValidFolderPath(path), valid) << path;
+  for (const char* path : invalid_paths) EXPECT_FALSE(IsValidFolderPath(path)) << path;
   // 259 characters pass; 260 is the first length refused.
-  EXPECT_TRUE(IsValidFolderPath("/" + std::string(258, 'x')));
-  EXPECT_FALSE(IsValidFolderPath("/" + std::string(259, 'x')));
+  EXPECT_TRUE(IsValidFolderPath(PathOfLength(259)));
+  EXPECT_FALSE(IsValidFolderPath(PathOfLength(260)));
 }
 
 TEST(PositionOfFolderTest, TheNameAfterSdirInTheLastPart) {
